create_main_content sets up the storyboard, scene, character and prop pages without giving the main window a key for moving to the neighbouring one. Someone who works at the keyboard needs a relative step between pages, much as tabbed programs offer. Please make Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, in stack order, going round at both ends. A page reached this way should behave as one opened by its view. Holding a key down should turn one page. Assistive technology should be able to learn the keys from the page area's accessible description.

create_main_content makes the QStackedWidget, gives it the accessible name "页面", fills it with one frame per page and finally sets index 0. Between those steps it connects signals from the pages and the workspace, but nothing there listens for a key that would move from the page shown to the one beside it. The stack has a fixed order, so "next" and "previous" are well defined, and only the input is missing.

The natural home for the keys is this function, because the stack is created here and its order is decided here by the order of the frame() calls. The menu table also carries shortcuts, but each of its action entries names a command that the window maps to an operation. A relative step would need two new commands there, for something that is really a property of the stack. Two QShortcut objects owned by the window cover the need without touching the menus.

The step must not call setCurrentIndex on the stack directly. The opening comment says that three of the pages are built the first time they are needed, so a bare index change could show an empty frame. MainWindow::switch_view is the one place that turns the stack. It has the page built first and brings back the row the page showed last. I therefore turn the computed index into a view name with view_name_for_page and hand that name to switch_view, so a page reached by key goes through the same steps as one opened by its view.

The arithmetic needs care at the front of the stack. In C++, (0 - 1) % 4 is -1, and view_name_for_page treats any page it does not know as the storyboard, so a naive modulo would leave Ctrl+PgUp on the first page asking for the page already shown. Adding the count before taking the remainder avoids this. The helper is only correct for steps no longer than the stack, which holds for the steps -1 and 1, and its comment states that limit.

With four pages, take the storyboard at index 0. Under the present lines, Ctrl+PgDown triggers nothing set up here. With the shortcuts, (0 + 1 + 4) % 4 gives 1, which is the scene page, and it is built if this is the first visit. Ctrl+PgUp from the same place gives (0 - 1 + 4) % 4, which is 3, the prop page. From index 3, Ctrl+PgDown gives 8 % 4, which is 0, so the round closes at the storyboard.

QShortcut repeats by default while the key is held. That suits scrolling but not this case, since one long press could run through the pages and force each unbuilt one to be built on the way. I switch auto-repeat off, so one press turns one page. I keep the default window context for the shortcut. The keys then work wherever the focus is inside the main window, and they stay quiet while a separate dialog window is the active one.

Building a page can throw, and this file already wraps the slot for the scene page's splitter in guarded. The new slots use the same wrapper, with the names "上一页面" and "下一页面" as the place to report. An exception on the way is then logged and the program carries on. The slot reads currentIndex and count when the key is pressed, so it starts from the right page even when the last change came from a tab or a jump.

Shortcuts without a menu entry are hard to discover, and for a screen reader user they might as well not exist. The stack already has an accessible name, so I leave that name alone and add an accessible description beside it that lists both keys. The description is composed from the same small table that creates the shortcuts, using the platform's own key names, so the text and the behaviour cannot drift apart.

Two side effects still have to be checked. If the menu table already assigns Ctrl+PgUp or Ctrl+PgDown, Qt reports the key as ambiguous and neither action runs, so the table should be read for those two sequences. Lists and text boxes inside the pages probably attach a minor meaning of their own to these combinations, such as moving the current row by a screenful. The window's shortcut would then normally take precedence, which I accept for keys that commonly switch tabs.

A test should activate the window, send Ctrl+PgDown four times and expect the indexes 1, 2, 3 and 0. It should then send Ctrl+PgUp once from index 0 and expect 3. It should also check that the scene page is built after the first step while the character page is not, which pins the route through switch_view. A last check can confirm that the stack's accessible name is still "页面" and that its description contains both key sequences.

@@ -6,6 +6,9 @@
 // which the window opens on, is built with the window; the other three are
 // built the first time they are needed, so the first paint waits for none of
 // them.
+//
+// Ctrl+PgUp and Ctrl+PgDown step through the pages in the order of the stack,
+// round from the last one to the first and back.
 #include "app/main_window.h"
 #include "app/menu_table.h"
 #include "app/resource_page.h"
@@ -15,15 +18,57 @@
 #include "data/generation_settings.h"
 #include "workspace/documents.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace cq {
+
+namespace {
+
+// A key that turns the content stack: `step` is 1 for the next page and -1
+// for the previous one.
+struct PageStepKey {
+    QKeySequence keys;
+    int step;
+    QString name;
+};
+
+std::vector<PageStepKey> page_step_keys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, QStringLiteral("上一页面")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, QStringLiteral("下一页面")},
+    };
+}
+
+// The keys as the stack's accessible description tells them.
+QString page_step_hint()
+{
+    QStringList hints;
+    for (const PageStepKey& key : page_step_keys())
+        hints << QStringLiteral("%1 %2").arg(key.name, key.keys.toString(QKeySequence::NativeText));
+    return hints.join(QStringLiteral("，"));
+}
+
+// The page `step` places from `current` in a stack of `count` pages, round
+// at both ends; `step` is no longer than the stack.
+int stepped_page(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+}  // namespace
 
 void MainWindow::create_main_content()
 {
     stacked_widget_ = new QStackedWidget(centralWidget());
     stacked_widget_->setAccessibleName(QStringLiteral("页面"));
+    stacked_widget_->setAccessibleDescription(page_step_hint());
     centralWidget()->layout()->addWidget(stacked_widget_);
     const auto frame = [this] {
         auto* page = new QWidget(stacked_widget_);
@@ -69,6 +114,16 @@
     connect(scene_page_, &ScenePage::built, this, guarded(QStringLiteral("场景页分隔条"), [this] {
                 restore_splitter_sizes(SCENE_SPLITTER_KEY, scene_page_->built_splitter());
             }));
+    // Through switch_view, which builds the page and restores its row. A key
+    // held down turns one page: the next may have to be built first.
+    for (const PageStepKey& key : page_step_keys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(key.name, [this, step = key.step] {
+                    const int page = stepped_page(stacked_widget_->currentIndex(), step, stacked_widget_->count());
+                    switch_view(view_name_for_page(page));
+                }));
+    }
     connect_speech_hooks();
     stacked_widget_->setCurrentIndex(0);
     update_edit_actions();
